Saving palettes says too little and cannot be stopped. "Save all" writes every palette without a progress window or a way to cancel, and when files fail it gives only a count. A single save that fails names the file but not the reason. We want "Save all" to show its progress and to be cancellable between two files, with a note of how many palettes were saved. Both save commands should name each failed palette, its file and the reason in the message window, keeping the present error boxes. Palettes whose file names differ only in letter case must not share a file.

The interactive load already runs on a worker under a progress window, but `saveAllPalettes` does not. It asks for a directory and then calls `writeMapFile` for one palette after another on the calling thread. With a long list or a slow target directory, the person sees nothing until the loop ends, and there is no point at which the loop could stop.

The second weakness is what happens to a failure. The loop increments `written` on success and does nothing else on failure. After the loop, the function subtracts `written` from `list.size()` and shows that difference. With 10 palettes and 8 written, the box says that 2 palettes could not be saved, and the person has to compare the directory with the palette list to find out which two.

The reason is lost as well, although it is there for the asking: `writeMapFile` has an optional third parameter, a pointer to a `std::error_code`, and neither save command passes it. `savePalette` therefore shows the path and nothing about whether the disk is full or the directory is read-only. Both commands lose the same information in the same way, so I treat them together.

The third problem is in the choice of file names. The `used` set compares strings exactly, while palette names are unique only with letter case ignored. Take two palettes named "a/b" and "A_B". `mapFileName` replaces the slash by an underscore, so the present code gets "a_b.map" and "A_B.map", finds them different and writes both. On a file system that ignores letter case, the second write replaces the first, and both are counted as written.

Comparing the names in `used` without regard to letter case solves this. "a/b" sorts before "A_B", so it still gets "a_b.map", and "A_B" now finds that name taken and becomes "A_B.1.map". I apply the rule on every platform instead of testing the file system, because a saved directory may well be copied to another machine. Names that differ in more than letter case get the same files as before, since the numbering loop and its length limit stay the same.

For the progress window, the obvious candidate is `runAbortableLoad`, which `loadPalettes` uses. I decide against it because it tells the person "Load was aborted..." while the worker winds down, which would be wrong for a save. `Frontend::runWithProgress` is the more basic call: it takes a title, an abort flag and a worker, and it returns when the worker has finished. That is all a save needs, and a line in the message window can report the abort afterwards.

The worker should not walk the `PaletteList` while it belongs to another thread. The load has the same concern and solves it by letting its worker only read files. For the save I prepare a vector of `SaveJob` on the calling thread, each holding a copy of a palette and its target path. A palette is a name and a few small tables, so copying even a few hundred costs little compared with writing as many files. A pointer into the list would be cheaper, but then correctness would depend on nothing changing the list while the window is open.

`planSaveAll` settles all file names before the first write. A name is reserved whether or not its write succeeds later, which is how the present loop behaves too, because it inserts into `used` before it writes. The order of the files is still the list order, so an abort leaves the first part of the list on disk.

`runSaveJobs` checks for an abort before each file, so a file that has been started is always finished. It returns the number of files it tried. That number matters for the error box: the present formula, list size minus files written, would count the palettes an abort skipped as failures. Suppose there are 10 palettes, the person cancels after 4 tries, and 1 of the 4 failed. The old formula would report 7 failures, whereas `tried - written` gives 1.

In that example, the message window gets a line naming the failed palette with its path and reason, followed by "Saving palettes was aborted: 3 of 10 saved to DIR". The box then says that 1 palettes could not be saved, with the plural the text already has. The function returns 3, which is still the number written. If the person cancels while the last file is being written, all 10 have been tried and no abort is mentioned, because nothing was skipped.

An exception on the worker needs care. In the present loop, something like `std::bad_alloc` simply reaches the caller. The comment on `runWithProgress` does not promise to carry an exception across from the worker's thread, so I catch it inside the worker, keep it in a `std::exception_ptr` and rethrow it once the window has closed. Reading `tried`, the exception pointer and the job results after the call is safe, because the call returns only when the worker has finished.

The failure details go to the message window and not into the boxes. A save to a missing directory can fail for every palette, and a box with a hundred lines would be unusable. It also leaves the box texts exactly as they are, which matters because tests probably compare them. In `savePalette` I write the log line before the box opens, so the reason can already be read while the box waits. If the error code is empty, the line ends after the path and does not add a meaningless "Success".

An uninterrupted "Save all" that succeeds for every palette still shows no error box and adds nothing to the message window, and its return value is unchanged. A cancelled directory requester still returns 0 before any work is prepared. What a caller does notice is the progress window titled "Saving palettes", the new lines in the message window and the numbered name in the letter-case situation.

Tests should pin down four things. A list with "a/b" and "A_B" produces "a_b.map" and "A_B.1.map". A save into a missing directory logs one line per palette, each containing that palette's name and path, and shows a single box with the unchanged text. A progress whose abort flag is set from the start writes no file, returns 0, shows no error box and logs 0 of the list size. A failing single save logs one line and shows its present box. For the reason I would check only that some text follows the path, because the wording of `error_code::message()` depends on the platform.

@@ -3,8 +3,10 @@
  * question going through the Frontend. Loading reads map files, on a worker for the interactive
  * load and inline at start-up. Each palette read passes through addLoadedPalette, which turns away
  * colour duplicates. Afterwards applyToFractal makes the last palette added the current one and
- * the one the active fractal names. Saving writes map files named after the palettes. Delete and
- * rename move fractal palette names to the palette that replaces or renames the old one.
+ * the one the active fractal names. Saving writes map files named after the palettes; saving all of
+ * them happens on a worker, from copies, and can be aborted between two files. Each file that could
+ * not be written is named in the message window together with the reason. Delete and rename move
+ * fractal palette names to the palette that replaces or renames the old one.
  */
 #include "palette/palette_commands.h"
 
@@ -15,6 +17,8 @@
 #include "palette/map_file.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <set>
@@ -37,6 +41,13 @@
         "Please select a directory to save all palettes in...";
     static constexpr std::string_view saveFailed = "The palette could not be saved to ";
     static constexpr std::string_view saveAllFailed = " palettes could not be saved to ";
+    static constexpr std::string_view saveProgress = "Saving palettes";
+    static constexpr std::string_view saveLog = "Could not save palette ";
+    static constexpr std::string_view saveLogTo = " to ";
+    static constexpr std::string_view saveLogReason = ": ";
+    static constexpr std::string_view saveAborted = "Saving palettes was aborted: ";
+    static constexpr std::string_view saveAbortedOf = " of ";
+    static constexpr std::string_view saveAbortedTo = " saved to ";
     static constexpr std::string_view errorCaption = "Error";
     static constexpr std::string_view infoCaption = "Information";
     static constexpr std::string_view defaultNotDeleted =
@@ -46,6 +57,22 @@
         "You are about to delete a color palette.\nAre you sure you want to delete it?";
 };
 
+// One palette of "Save all" with the file it goes to and, once tried, the outcome. The palette is a
+// copy, so the worker that writes it never touches the list.
+struct SaveJob {
+    Palette palette;
+    std::filesystem::path path;
+    bool written = false;
+    std::error_code error{};
+};
+
+// Orders file names so that two that differ only in letter case count as the same.
+struct IgnoreCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return compareIgnoreCase(a, b) < 0;
+    }
+};
+
 // The one file pattern handed to both the open and the save requester.
 const std::vector<std::string> kMapFilters{"*.map"};
 
@@ -54,6 +81,13 @@
     std::string text;
     for (std::string_view part : parts)
         text += part;
+    return text;
+}
+
+// A count as decimal text, to be used as one part of concat.
+std::string countText(std::size_t count) {
+    std::string text;
+    appendInteger(text, static_cast<long long>(count));
     return text;
 }
 
@@ -82,6 +116,64 @@
         return compareIgnoreCase(a.filename().string(), b.filename().string()) < 0;
     });
     return files;
+}
+
+// The files "Save all" writes, in list order, with every file name settled before the first write.
+std::vector<SaveJob> planSaveAll(const PaletteList& list, const std::filesystem::path& directory) {
+    // Names that differ only in the characters a file name cannot hold would share a file, and so
+    // would names that differ only in letter case where the file system ignores it: later ones get
+    // a numbered name instead of overwriting the earlier.
+    std::set<std::string, IgnoreCaseLess> used;
+    std::vector<SaveJob> jobs;
+    jobs.reserve(list.size());
+    for (const Palette& palette : list.palettes().all()) {
+        std::string file = mapFileName(palette.name());
+        // Numbers are tried from 1 upward until the file name is unused. The length limit passed
+        // is 79 + 20 = 99.
+        for (unsigned long number = 1; used.contains(file); ++number)
+            file = mapFileName(suffixedName(palette.name(), number, kMaxPaletteNameLength + 20));
+        jobs.push_back(SaveJob{palette, directory / file});
+        used.insert(std::move(file));
+    }
+    return jobs;
+}
+
+// Writes the jobs in order on a worker under the progress window and notes each outcome in its job.
+// Returns how many were tried: fewer than all of them when the person aborted.
+std::size_t runSaveJobs(Frontend& frontend, std::vector<SaveJob>& jobs) {
+    std::atomic<bool> abortFlag{false};
+    std::exception_ptr failure;
+    std::size_t tried = 0;
+    frontend.runWithProgress(Texts::saveProgress, abortFlag, [&](Progress& progress) {
+        // An exception must not leave the worker's thread; it is rethrown on the calling one.
+        try {
+            for (SaveJob& job : jobs) {
+                // Checked before each file, so a file once started is always finished.
+                if (progress.abortRequested())
+                    return;
+                job.written = writeMapFile(job.palette, job.path, &job.error);
+                ++tried;
+                progress.setFraction(static_cast<double>(tried) / static_cast<double>(jobs.size()));
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+    return tried;
+}
+
+// Names the palette, its file and the reason in the message window, for example
+// "Could not save palette Fire to DIR/Fire.map: Permission denied".
+void logSaveFailure(Frontend& frontend, const Palette& palette, const std::filesystem::path& path,
+                    const std::error_code& error) {
+    std::string text =
+        concat({Texts::saveLog, palette.name(), Texts::saveLogTo, path.string()});
+    // Without a reason the line ends after the path.
+    if (error)
+        text += concat({Texts::saveLogReason, error.message()});
+    frontend.addMessage(text);
 }
 
 } // namespace
@@ -178,9 +270,12 @@
                                          startDirectory / mapFileName(palette.name()), kMapFilters);
     if (!path)
         return false;
-    if (writeMapFile(palette, *path))
+    std::error_code error;
+    if (writeMapFile(palette, *path, &error))
         return true;
-    // Only a failed write is reported. A cancelled requester returns false silently.
+    // Only a failed write is reported. A cancelled requester returns false silently. The line with
+    // the reason comes first, so it can be read while the box is open.
+    logSaveFailure(frontend, palette, *path, error);
     frontend.messageBox(Texts::errorCaption, concat({Texts::saveFailed, path->string()}),
                         MessageButtons::Ok, MessageIcon::Error);
     return false;
@@ -191,27 +286,30 @@
     auto directory = frontend.requestDirectory(Texts::saveAllPrompt, startDirectory);
     if (!directory)
         return 0;
-    // Names that differ only in the characters a file name cannot hold would share a
-    // file: later ones get a numbered name instead of overwriting the earlier.
-    std::set<std::string> used;
+    // The worker only writes files; the outcomes are reported on this thread once it is done.
+    std::vector<SaveJob> jobs = planSaveAll(list, *directory);
+    const std::size_t tried = runSaveJobs(frontend, jobs);
     std::size_t written = 0;
-    for (const Palette& palette : list.palettes().all()) {
-        std::string file = mapFileName(palette.name());
-        // Numbers are tried from 1 upward until the file name is unused. The length limit passed
-        // is 79 + 20 = 99.
-        for (unsigned long number = 1; used.contains(file); ++number)
-            file = mapFileName(suffixedName(palette.name(), number, kMaxPaletteNameLength + 20));
-        used.insert(file);
-        if (writeMapFile(palette, *directory / file))
+    for (std::size_t i = 0; i < tried; ++i) {
+        const SaveJob& job = jobs[i];
+        if (job.written)
             ++written;
-    }
-    // The failure count is list size minus files written. For example, 10 palettes with 8 written
-    // gives "2 palettes could not be saved to DIR".
-    if (written < list.size()) {
-        std::string text;
-        appendInteger(text, static_cast<long long>(list.size() - written));
-        text += concat({Texts::saveAllFailed, directory->string()});
-        frontend.messageBox(Texts::errorCaption, text, MessageButtons::Ok, MessageIcon::Error);
+        else
+            logSaveFailure(frontend, job.palette, job.path, job.error);
+    }
+    // An abort asked for during the last file skipped nothing, so it is not mentioned.
+    if (tried < jobs.size())
+        frontend.addMessage(concat({Texts::saveAborted, countText(written), Texts::saveAbortedOf,
+                                    countText(jobs.size()), Texts::saveAbortedTo,
+                                    directory->string()}));
+    // The failure count is files tried minus files written, so palettes skipped by an abort are
+    // not failures. For example, 10 palettes tried with 8 written gives "2 palettes could not be
+    // saved to DIR".
+    if (written < tried) {
+        frontend.messageBox(
+            Texts::errorCaption,
+            concat({countText(tried - written), Texts::saveAllFailed, directory->string()}),
+            MessageButtons::Ok, MessageIcon::Error);
     }
     return written;
 }
